The store's read and write functions each repeat the steps from app and key to an entry, and the write function works out the entry and its temporary file separately from the same key. The temporary name is also assembled from scratch, with a separate branch for the empty key, so the naming rule could drift from the entry it belongs to. Please give these steps one home, so that the temporary file follows from the entry it will replace. This is a pure tidy-up: file names, error texts, folder creation and stored contents must stay exactly as they are.

Both store_set and store_get open with the same moves: they call store_dir, pass its error on with std::unexpected, and then turn the key into a path through store_file_path. The rule that an operation needs a known store folder and a key's entry inside it is therefore written twice. store_set goes further, because it calls store_file_path and store_temp_path side by side with the same dir and key. The two paths must belong together, yet only the matching arguments ensure that they do.

The second awkward spot is store_temp_path. Its comment describes a rule about extensions: "json" becomes "json.tmp", and the entry ".json" has no extension, so its temporary file is ".json.json.tmp". The code does not apply that rule. It sanitises the key, tests whether the name is empty, and returns one of two concatenations. The empty-key branch exists only because the result is built from the key and not from the entry that the comment talks about.

std::filesystem::path already has exactly this notion of an extension. A file name whose only period is the leading one has an empty extension, so replace_extension(".json.tmp") on "/s/.json" removes nothing and appends, which gives "/s/.json.json.tmp". On "/s/subscriptions.json" it removes ".json" and appends, which gives "/s/subscriptions.json.tmp". The present branch yields the same two paths for the keys "" and "subscriptions" in the folder "/s", so the special case can go without any change in the names on disk. A key with a dot, such as "a.b", is no trap either: the sanitised name is "a_b", so the entry is "a_b.json" and its only period is the one before json.

I want two small file-local helpers. entry_path takes the app and the key and returns either the entry's path or the error from store_dir. temp_of takes an entry's path and returns the temporary path beside it. store_temp_path stays, with its signature, as temp_of applied to store_file_path, because it is declared in the header and the tests call it directly. store_set can then resolve the entry once and derive the temporary path from that same value, so the key is sanitised once per write instead of twice.

store_set also needs the folder itself, because ensure_private_dir must run before the write. I could have entry_path return the folder along with the path, but that needs a struct for a single reader. The entry is always the folder joined with one file name, and a sanitised name contains no separator, so entry->parent_path() is the same folder that store_dir gave. The order stays as it is: resolve, create the folder, write. A failure of ensure_private_dir already has the type Result<void>, so it can be returned directly instead of being unwrapped and wrapped again.

I considered chaining the steps with and_then on std::expected. It would remove the remaining error checks, but it would put the bodies of both functions into lambdas, and the comments about flushing and bounded reads would sit one level deeper. The early returns used here read better, so I keep them.

The failure path must not move. With an empty app_data folder, store_dir returns "unknown path"; today both functions forward that text before they touch the disk. Under the new code entry_path returns the failed result, and both functions forward its error at the same point, so store_get and store_set for key "k" still give "unknown path". In store_get, the stat call and read_bounded_file receive the same path as before, now read out of the result, so a missing entry still becomes an empty optional. The limit kMaxStoreEntry and the options given to write_file_replacing are untouched.

No caller has to change, and the header's comments on the two path functions remain true for every key but the empty one, whose temporary file is ".json.json.tmp" today as well. The tests should keep pinning the ordinary and the empty key for both path functions, since the empty key is where a plain suffix replacement would go wrong. They should also keep a round trip through store_set and store_get with the empty key, and the "unknown path" answer from both, because those now run through the shared helpers.

@@ -11,6 +11,20 @@
 
 bool keeps(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The path of the key's entry in the app's store; fails as store_dir does. Creates nothing.
+Result<std::filesystem::path> entry_path(const platform::App& app, std::string_view key) {
+    auto dir = store_dir(app);
+    if (!dir) return dir;
+    return store_file_path(*dir, key);
+}
+
+// Where a new value is written before it replaces the entry. The entry's extension ".json" becomes
+// ".json.tmp"; the empty key's entry ".json" has no extension, so its temporary file is ".json.json.tmp".
+std::filesystem::path temp_of(std::filesystem::path entry) {
+    entry.replace_extension(".json.tmp");
+    return entry;
 }
 
 }  // namespace
@@ -38,33 +52,28 @@
 }
 
 std::filesystem::path store_temp_path(const std::filesystem::path& dir, std::string_view key) {
-    // The entry's extension "json" becomes "json.tmp"; the empty key's entry ".json" has no extension,
-    // so its temporary file is ".json.json.tmp".
-    const std::string name = sanitize_store_key(key);
-    if (name.empty()) return dir / ".json.json.tmp";
-    return dir / (name + ".json.tmp");
+    return temp_of(store_file_path(dir, key));
 }
 
 Result<void> store_set(const platform::App& app, std::string_view key, std::string_view value) {
-    auto dir = store_dir(app);
-    if (!dir) return std::unexpected(std::move(dir.error()));
-    if (auto made = platform::ensure_private_dir(*dir); !made)
-        return std::unexpected(std::move(made.error()));
+    auto entry = entry_path(app, key);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    // The entry lies directly in the store folder.
+    if (auto made = platform::ensure_private_dir(entry->parent_path()); !made) return made;
     // On disk before the rename, so that a crash cannot leave an empty entry; a failed write's temporary
     // file stays until the next write of the key makes it anew.
-    return platform::write_file_replacing(store_file_path(*dir, key), store_temp_path(*dir, key), value,
+    return platform::write_file_replacing(*entry, temp_of(*entry), value,
                                           {.private_file = true, .flush = true, .keep_failed_temp = true});
 }
 
 Result<std::optional<std::string>> store_get(const platform::App& app, std::string_view key) {
-    auto dir = store_dir(app);
-    if (!dir) return std::unexpected(std::move(dir.error()));
-    const auto entry = store_file_path(*dir, key);
+    auto entry = entry_path(app, key);
+    if (!entry) return std::unexpected(std::move(entry.error()));
     struct stat st{};
-    if (::stat(entry.c_str(), &st) != 0) return std::optional<std::string>{};
+    if (::stat(entry->c_str(), &st) != 0) return std::optional<std::string>{};
     // The call holds the store's one thread: a link, a FIFO, a device or an entry past the bound is refused,
     // never followed, waited on or read whole.
-    auto data = platform::read_bounded_file(entry, kMaxStoreEntry);
+    auto data = platform::read_bounded_file(*entry, kMaxStoreEntry);
     if (!data) return std::unexpected(std::move(data.error()));
     if (!text::is_valid_utf8(*data))
         return std::unexpected(std::string("stream did not contain valid UTF-8"));
